The tests of the resampled sink host barely cover an input that is not connected. The one silence test never has audio before the silence, and does not check the rate, format or length of the blocks the sink gets. If the host ever passed on a bus without a buffer, or delivered nothing in the graph test, the test process would crash instead of failing. Please cover an input that becomes unconnected in mid-stream, pin down the shape of the silent blocks, and turn those two crashes into ordinary test failures. The host itself should not change.

The host's contract is that an unconnected input is fed as silence: the hosted sink keeps getting whole blocks at its own rate even when the graph has nothing to give. The present check feeds nine unconnected blocks, expects four or five sink blocks, and requires each sample on channel 0 to be 0.0f. That proves the sink is called and hears zeros, but says nothing about the rate or length of those blocks. A host that handed over silence labelled 48000 would get through the assertions that follow the loop.

The recorder itself is also fragile in exactly this situation. `RecordingSink::consume` dereferences `bus.getBuffer()` at once, and `AudioBus` documents a null buffer as the meaning of "not connected". The most natural mistake a host could make with an unconnected input is to forward that bus unchanged. Under the present lines this is a null dereference, which probably takes the whole test process down and hides the results of the other tests.

I therefore check `bus.isConnected()` first, report with `ADD_FAILURE` and return false. A bare `return false` would be weaker, because the failure would then depend on the host passing the answer on and on the test looking at it. `ADD_FAILURE` works from an ordinary member function that returns bool, whereas the `ASSERT_` macros need a function returning void. The check goes before anything is recorded, so `rates` still counts only blocks that really carried samples.

For the silent blocks I compare `sink.negotiated` with 24000 Hz, one channel and 256 frames, and every entry of `rates` with 24000. The number of samples on channel 0 must equal the number of blocks times 256. With four blocks that is 1024 samples, and with five it is 1280. I considered recording a frame count per block in `RecordingSink`, but the total already catches a host that delivers short or long blocks of one size, without another member that every test would carry.

The case that matters most in practice is missing entirely: audio first, then nothing connected. A stream of pure zeros cannot tell a host that feeds silence from one that repeats stale samples, since the stale samples would be zeros too. The new test feeds 30 blocks of a constant 0.5 and then 30 unconnected blocks, all of 480 frames at 48 kHz. A constant level is better than a tone here, because a sine crosses zero and would make "still sounding" awkward to state for a single sample.

The numbers are simple. Sixty blocks are 28800 frames at 48 kHz, or 9600 at 16 kHz, which makes 20 sink blocks with perhaps one still outstanding, so I accept 19 or 20. A host that skipped the unconnected blocks would deliver about 10 and fail. One that repeated its last block would reach the count, but would leave samples near 0.5 where the test expects values within 1e-3 of zero.

The switch falls at sink frame 4800. The converter may shift or smear the edge a little, and I do not want the test to depend on its exact delay, so one sink block on either side is left unchecked. Frames 480 to 4319 must be above 0.25, and frames from 5280 onwards must be silent. The lower bound of 19 blocks guarantees at least 9120 samples, so both ranges exist. The 0.25 threshold is deliberately loose, since the test is about presence and absence and not about the converter's gain.

The graph test has a similar gap at its end. `EXPECT_GE(sink.rates.size(), 9u)` records a failure but continues, and the next line indexes `sink.samples[0]`. If the sink received nothing, `samples` is empty and that access is out of bounds. Making the bound an `ASSERT_GE` stops the test there. I add the matching upper bound of ten blocks, which follows from 4800 frames, and require exactly one channel before it is indexed.

@@ -42,6 +42,12 @@
     return true;
   }
   bool consume(AudioBus& bus) override {
+    // The host owes its sink a real block even when its own input is not connected. Reported here,
+    // so that a bus without a buffer fails the test instead of crashing it.
+    if (!bus.isConnected()) {
+      ADD_FAILURE() << "The hosted sink was given a bus without a buffer.";
+      return false;
+    }
     const AudioBuffer<float>& buffer = *bus.getBuffer();
     // One entry per block, so rates.size() doubles as the number of blocks the host has delivered.
     rates.push_back(buffer.getSampleRate());
@@ -106,9 +112,38 @@
   for (int b = 0; b < 9; ++b) ASSERT_TRUE(host.consume(unconnected));
   ASSERT_GE(sink.rates.size(), 4u);
   ASSERT_LE(sink.rates.size(), 5u);
+  // Silence comes in the same whole blocks, at the sink's rate, as audio does.
+  EXPECT_EQ(sink.negotiated, AudioBusFormat(24000, 1, 256));
+  for (std::uint32_t rate : sink.rates) ASSERT_EQ(rate, 24000u);
+  ASSERT_EQ(sink.samples.size(), 1u);
+  EXPECT_EQ(sink.samples[0].size(), sink.rates.size() * 256u);
   // Indexing channel 0 relies on the block count asserted above, since samples stays empty until
   // the first consume.
   for (float sample : sink.samples[0]) ASSERT_EQ(sample, 0.0f);
+}
+
+// The input goes away while audio runs: the sink's stream goes on, silent.
+TEST_F(ResampledSinkNodeTest, AnInputUnconnectedMidStreamFeedsSilence) {
+  RecordingSink sink;
+  ResampledSinkNode host(OZAnyMap{{"sampleRate", 16000}});
+  ASSERT_TRUE(host.setSinkNode(&sink));
+  AudioBusFormat format(48000, 1, 480);
+  ASSERT_TRUE(host.setBusFormat(format));
+
+  TestBuses input({1}, 480);
+  input.fill([](unsigned, unsigned, unsigned) { return 0.5f; });
+  AudioBus unconnected;
+  for (int b = 0; b < 30; ++b) ASSERT_TRUE(host.consume(input.list));
+  for (int b = 0; b < 30; ++b) ASSERT_TRUE(host.consume(unconnected));
+  // 60 blocks are 9600 frames at 16 kHz: 20 sink blocks, of which one may still be outstanding.
+  ASSERT_GE(sink.rates.size(), 19u);
+  ASSERT_LE(sink.rates.size(), 20u);
+  ASSERT_EQ(sink.samples.size(), 1u);
+  const std::vector<float>& heard = sink.samples[0];
+  ASSERT_EQ(heard.size(), sink.rates.size() * 480u);
+  // The input ends at frame 4800. One sink block on either side is left to the converter.
+  for (std::size_t i = 480; i < 4320; ++i) ASSERT_GT(heard[i], 0.25f) << i;
+  for (std::size_t i = 5280; i < heard.size(); ++i) ASSERT_NEAR(heard[i], 0.0f, 1e-3f) << i;
 }
 
 TEST_F(ResampledSinkNodeTest, RefusesWithItsTexts) {
@@ -157,6 +192,8 @@
   EXPECT_EQ(sink.negotiated, AudioBusFormat(16000, 1, 480));
   // 30 blocks of 480 frames give 4800 frames at 16 kHz, ten sink blocks, and one may still be
   // outstanding.
-  EXPECT_GE(sink.rates.size(), 9u);
+  ASSERT_GE(sink.rates.size(), 9u);
+  EXPECT_LE(sink.rates.size(), 10u);
+  ASSERT_EQ(sink.samples.size(), 1u);
   EXPECT_NEAR(test::measureFrequency(sink.samples[0], 16000.0), 500.0, 0.5);
 }
